The fields of an employee record are spelled out three times in the employees code: once as column names, once as the values bound to them, and once more for the optional texts that get trimmed. The first two lists must agree position by position, and nothing checks that. Two swapped entries still compile and give valid SQL, but they store and audit one field's value under another's name. Please make the pairing of a field with its column, and the trimming of optional texts, follow from a single definition. Stored values, SQL column order, audit rows and refusals must stay as they are.

The knowledge about an employee's fields is currently spread over three hand-kept lists. `kFieldColumns` holds twenty column names, `with_field_values` passes twenty values to a callable, and `kOptionalTexts` holds eleven member pointers for trimming. The first two are tied together only by position, and the comment inside `with_field_values` warns about exactly that.

The position matters in two places. The INSERT and UPDATE texts take their columns from `kFieldColumns` and their bound values from `with_field_values`. `audited_values` goes further: it walks the values with a comma fold and a counter, and looks up each name as `kFieldColumns[column++]`. A mismatch therefore reaches both the stored row and the audit row, and it looks consistent in both.

The compiler cannot help, because most neighbouring fields share a type. `phone` and `email` are both `std::optional<std::string>`. If only the names were swapped in `kFieldColumns`, the input phone "0700000001" would be bound to the `email` column, and `audited_values` would record it under "email". The statement stays well formed and nothing throws. The present order is correct, so this is a weakness in the structure and not a wrong result today.

The trimming list has a quieter version of the same problem. `cleaned` walks `kOptionalTexts`, so a new optional text that is added to the other two lists but forgotten here would be stored with its surrounding blanks. An input of only blanks would be stored as blanks where the other optional texts become no value. The comment above that loop admits the dependency.

I want one list in which each column name stands beside the member it belongs to. `StoredField<Value>` is a small aggregate with a `column` and a `member`, and `kFields` is a `std::tuple` of twenty of them. Swapping two rows of that list moves the name and the member together, so the pairing survives any reordering. A wrong pairing is still possible, but only within a single line, where a reader sees both halves at once.

It has to be a tuple and not an array because the members have different types: `std::string`, `std::optional<Date>`, `std::optional<std::int64_t>` and `std::optional<std::string>`. A `std::variant` of member pointers in an array would also hold them, but each use would then need a visit at run time, and expanding the values into a parameter pack for binding would be awkward. `std::apply` gives me that pack directly. I add a deduction guide for `StoredField` so that the list does not depend on how well a compiler deduces template arguments for aggregates.

`kFieldColumns` keeps its name, because the SQL texts use it for the column list, the number of placeholders and the SET list. It becomes a `constexpr` array computed from `kFields`, so it remains a `std::array` of twenty `std::string_view` in the same order. Being a compile-time constant, it is also ready before the namespace-scope strings that are formatted from it at start-up.

Dates need one special case. Today `with_field_values` calls `date_text` by hand on `hire_date` and `date_of_birth`. I move that into an overload pair, `stored_form`: the template returns its argument by reference, and the plain function for `std::optional<Date>` returns the text. Overload resolution prefers the non-template function when both match exactly, so both dates take it, and every other field passes through uncopied. The temporary texts live until the call to `use` has finished, as they do now.

`with_field_values` then becomes a single `std::apply` over `kFields`. The arguments arrive in the order of the list, because a pack expansion keeps positions whatever order the compiler evaluates them in. The callable receives the same twenty values with the same types, so its callers, which combine the pack with ids and a status, should need no change.

For work done field by field I add `for_each_field`, which folds over the same tuple. `audited_values` uses it and drops the counter, since each entry brings its own column name. Take a record with `hire_date` 2026-03-01 and no phone. At present the third value is paired with index 2, giving "hire_date": "2026-03-01", and the missing phone becomes null through the optional overload of `audited`. With the new loop the name comes from `field.column` and the value from `stored_form`, and the object is the same: "2026-03-01" for the date and null for the phone.

In `cleaned` the type can decide what the list decides today. The eleven entries of `kOptionalTexts` are exactly the `std::optional<std::string>` fields among the twenty, so I use an overload pair, `clean_in_place`, that trims this type and leaves any other value alone. The phone "  0700000001 " gives "0700000001" before and after, and "   " gives no value before and after. A future optional text that must keep its blanks would need its own treatment, but that is the rarer case and an explicit exception suits it better.

Plain `std::string` fields must not be included in that rule. The two names are trimmed on their own lines just above, and `employment_type` is kept as given, so " casual" with its leading blank still goes on untrimmed. If I trimmed every string by type, such input could start to be accepted, which would change a refusal. The template overload therefore does nothing for `std::string`, and I say so in its comment.

One gap remains that the type system does not close: a member added to `EmployeeFields` but not to `kFields` would compile and simply never be written. Counting the members of an aggregate at compile time needs tricks that would cost more than they give here. It is still an improvement, because one omission now has one place to be repaired. The comments that repeat the field counts beside the SQL texts should refer to `kFields` instead, so that they do not go stale with the next field.

A test should give every field a distinct value, create an employee, and compare each field of the returned record with its input, which catches any wrong pairing in the list. A second one should change `phone` and `hire_date` and check that the audit row names exactly those two keys, with the date as ISO text. A third should put blanks around each optional text and around `employment_type`, expecting the former to be trimmed and the latter to be refused. The callers in the routes use only the public functions, whose signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a business's employees, departments, positions and contracts, with SQL texts prepared once
  * for the whole process. An employee's input goes through `cleaned`, then `validate`, and
- * `with_field_values` hands the result to the INSERT or UPDATE in the order of kFieldColumns, so
- * columns, bound values and audit keys depend on one shared order. The row that RETURNING gives
+ * `with_field_values` hands the result to the INSERT or UPDATE. kFields names each field's column
+ * and member side by side; the SQL columns, the bound values, the trimming of optional texts and
+ * the audit keys are all derived from it. The row that RETURNING gives
  * back is what the caller receives. The UPDATE statements select by id alone, so the lookups made
  * before them settle which business a row belongs to. Refusals are thrown before the function's
  * own row is written.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,32 +45,67 @@
 // `employee_warnings` questions one more than 365 days back. Exactly 365 days passes both.
 constexpr days kHireDateWindow{365};
 
-// The twenty fields of a person's record, in the order `with_field_values` hands their stored values over.
+// One field of a person's record: the column it is stored in and the member that holds its value.
+template <class Value>
+struct StoredField {
+  std::string_view column;
+  Value EmployeeFields::*member;
+};
+template <class Value>
+StoredField(std::string_view, Value EmployeeFields::*) -> StoredField<Value>;
+
+// The twenty fields of a person's record. Everything below that goes through the fields reads this
+// list, so a name and its member cannot drift apart: moving an entry moves both.
 // clang-format off
-constexpr std::array<std::string_view, 20> kFieldColumns{
-    "first_name",    "last_name",   "hire_date",  "employment_type", "branch_id",
-    "department_id", "position_id", "phone",      "email",           "date_of_birth",
-    "gender",        "address",     "national_id", "tin_number",     "nssf_number",
-    "tax_residency", "bank_name",   "bank_account", "mobile_money_number", "emergency_contact"};
-
-// The optional texts among them: trimmed, an empty result stored as no value.
-constexpr std::array<std::optional<std::string> EmployeeFields::*, 11> kOptionalTexts{
-    &EmployeeFields::phone,       &EmployeeFields::email,        &EmployeeFields::gender,
-    &EmployeeFields::address,     &EmployeeFields::national_id,  &EmployeeFields::tin_number,
-    &EmployeeFields::nssf_number, &EmployeeFields::bank_name,    &EmployeeFields::bank_account,
-    &EmployeeFields::mobile_money_number, &EmployeeFields::emergency_contact};
+constexpr std::tuple kFields{
+    StoredField{"first_name",          &EmployeeFields::first_name},
+    StoredField{"last_name",           &EmployeeFields::last_name},
+    StoredField{"hire_date",           &EmployeeFields::hire_date},
+    StoredField{"employment_type",     &EmployeeFields::employment_type},
+    StoredField{"branch_id",           &EmployeeFields::branch_id},
+    StoredField{"department_id",       &EmployeeFields::department_id},
+    StoredField{"position_id",         &EmployeeFields::position_id},
+    StoredField{"phone",               &EmployeeFields::phone},
+    StoredField{"email",               &EmployeeFields::email},
+    StoredField{"date_of_birth",       &EmployeeFields::date_of_birth},
+    StoredField{"gender",              &EmployeeFields::gender},
+    StoredField{"address",             &EmployeeFields::address},
+    StoredField{"national_id",         &EmployeeFields::national_id},
+    StoredField{"tin_number",          &EmployeeFields::tin_number},
+    StoredField{"nssf_number",         &EmployeeFields::nssf_number},
+    StoredField{"tax_residency",       &EmployeeFields::tax_residency},
+    StoredField{"bank_name",           &EmployeeFields::bank_name},
+    StoredField{"bank_account",        &EmployeeFields::bank_account},
+    StoredField{"mobile_money_number", &EmployeeFields::mobile_money_number},
+    StoredField{"emergency_contact",   &EmployeeFields::emergency_contact}};
 // clang-format on
 
-// Calls `use` with the stored value of each field, in the order of kFieldColumns.
+// The column names alone, in the order of kFields, for the SQL texts.
+constexpr auto kFieldColumns =
+    std::apply([](const auto&... field) { return std::array{field.column...}; }, kFields);
+
+// The form a value is bound and audited in. Dates become text here, so the database and the audit
+// row get the same form; any other value is handed on as it is.
+template <class Value>
+const Value& stored_form(const Value& value) {
+  return value;
+}
+std::optional<std::string> stored_form(const std::optional<Date>& date) { return date_text(date); }
+
+// Calls `visit` with each entry of kFields, first to last.
+template <class Visit>
+void for_each_field(Visit&& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// Calls `use` once with the stored values of all fields, in the order of kFields.
 template <class Use>
 decltype(auto) with_field_values(const EmployeeFields& f, Use&& use) {
-  // A new field needs the same position here and in kFieldColumns; two swapped entries would still
-  // make well-formed SQL but store each value in the other's column. Dates become text here, so
-  // the database and the audit row get the same form.
-  return std::forward<Use>(use)(f.first_name, f.last_name, date_text(f.hire_date), f.employment_type, f.branch_id,
-                                f.department_id, f.position_id, f.phone, f.email, date_text(f.date_of_birth), f.gender,
-                                f.address, f.national_id, f.tin_number, f.nssf_number, f.tax_residency, f.bank_name,
-                                f.bank_account, f.mobile_money_number, f.emergency_contact);
+  return std::apply(
+      [&](const auto&... field) -> decltype(auto) {
+        return std::forward<Use>(use)(stored_form(f.*(field.member))...);
+      },
+      kFields);
 }
 
 // The marks of a VALUES list: a count of 3 gives "?, ?, ?".
@@ -84,14 +121,14 @@
   return fmt::format("{}", fmt::join(set, ", "));
 }
 
-// Binds business and number first, then the twenty fields, then status and creator: 24 values, in
-// the order `create_employee` passes them.
+// Binds business and number first, then the values of kFields in its order, then status and
+// creator, as `create_employee` passes them.
 const std::string kInsertEmployee = fmt::format(
     "INSERT INTO employees (business_id, employee_number, {}, status, created_by) VALUES (?, ?, {}, ?, ?) "
     "RETURNING {}",
     fmt::join(kFieldColumns, ", "), placeholders(kFieldColumns.size()), EMPLOYEE_COLUMNS);
-// Binds the twenty fields, then the editor, then the id. All twenty are overwritten, so an
-// optional field the input leaves empty is cleared, not kept.
+// Binds the values of kFields in its order, then the editor, then the id. Every one of the fields
+// is overwritten, so an optional field the input leaves empty is cleared, not kept.
 const std::string kUpdateFields = fmt::format(
     "UPDATE employees SET {}, updated_by = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ? RETURNING {}",
     assignments(kFieldColumns), EMPLOYEE_COLUMNS);
@@ -167,6 +204,12 @@
   return text ? text_or_null(*text) : std::nullopt;
 }
 
+// An optional text is trimmed, an empty result becoming no value. Any other type is left as given,
+// plain strings included: `cleaned` treats those one by one.
+void clean_in_place(std::optional<std::string>& text) { text = cleaned_text(text); }
+template <class Value>
+void clean_in_place(Value&) {}
+
 // The fields as they are stored: names and optional texts trimmed, a tax residency other than the two stored as
 // "resident"; ids, type and dates as given.
 EmployeeFields cleaned(const EmployeeFields& input) {
@@ -175,9 +218,9 @@
   auto fields = input;
   fields.first_name = trimmed(input.first_name);
   fields.last_name = trimmed(input.last_name);
-  // Walks the member pointers, so a new optional text is trimmed only once it is listed in
-  // kOptionalTexts.
-  for (const auto member : kOptionalTexts) fields.*member = cleaned_text(input.*member);
+  // The type of a field decides, so an optional text listed in kFields is trimmed without further
+  // mention.
+  for_each_field([&](const auto& field) { clean_in_place(fields.*(field.member)); });
   // An empty residency becomes RESIDENT too, so `validate` has no check of it.
   if (fields.tax_residency != NON_RESIDENT) fields.tax_residency = std::string(RESIDENT);
   return fields;
@@ -274,16 +317,13 @@
 
 // The fields as an audit row records them: dates as ISO text, nothing as null.
 nlohmann::json audited_values(const EmployeeFields& fields) {
-  // `update_employee` builds both sides of its comparison here, so they carry the same twenty keys
-  // and a cleared field shows as null, not as a missing key.
-  return with_field_values(fields, [](const auto&... values) {
-    auto object = nlohmann::json::object();
-    // The comma fold below runs left to right, so this counter pairs each value with its name: the
-    // first goes under "first_name", the third under "hire_date".
-    std::size_t column = 0;
-    ((object[std::string(kFieldColumns[column++])] = audited(values)), ...);
-    return object;
+  // `update_employee` builds both sides of its comparison here, so they carry the same keys, one
+  // for each entry of kFields, and a cleared field shows as null, not as a missing key.
+  auto object = nlohmann::json::object();
+  for_each_field([&](const auto& field) {
+    object[std::string(field.column)] = audited(stored_form(fields.*(field.member)));
   });
+  return object;
 }
 
 // Turns "nothing found" into a refusal. An employee of another business gives the same message as
